An entry in a combo box's `items` list cannot contain a comma or a vertical bar. Both characters cut the list, and the escapes offer no way around it, so an entry such as "1,000" cannot be described. Characters that are hard to see in an editor, such as the ideographic space, can only be pasted in raw.

Please accept `\,` and `\|` for the two separators, and `\u{3000}` for a character given by its hexadecimal code point, wherever escapes already work. A `\u{...}` that names no usable character should reject the description, as other bad escapes do.

The gap is stated in the code itself. The comment on the `items` setting says that an item can hold neither '|' nor ',', because the list is cut before it is unescaped and the settings field has already been cut at ','. That order is right, since unescaping first would turn escaped characters into live separators. What is missing is a cut that recognises an escaped separator, and an escape that stands for one.

An example shows the effect. Take the settings field `items=1\,000|2\,000`, which is how someone would naturally try to write the two entries "1,000" and "2,000". Today `split` at ',' knows nothing of backslashes and gives `items=1\`, `000|2\` and `000`. The first piece yields the single item `1\`, whose lone trailing backslash makes `unescape` return nullopt, so the whole component is rejected. Without the backslashes the result is no better, because `000|2` is then read as a setting of its own, and it is not one.

With an escape-aware cut, the same field stays one setting, because each comma follows a backslash. Its value `1\,000|2\,000` is then cut at the one bare '|' into `1\,000` and `2\,000`. Finally `unescape` turns these into "1,000" and "2,000". The order of cutting first and unescaping afterwards stays as it is, and only the cutting becomes more careful.

I put this in a separate function, `split_escaped`, and leave `split` alone. `split` also cuts the description into lines and the lines into tab-separated fields, and a backslash should not hide a real line break or a real tab there. Those two characters already have the escapes `\n` and `\t`. A flag on `split` would work too, but two names make it clearer at each call which rule applies.

The subtle case is an escaped backslash just before a separator. In `a\\|b` the first item is meant to end in a backslash, and the bar must still cut. Looking only at the character before the separator would get this wrong. `split_escaped` therefore walks from the left and takes a backslash together with the character after it, so the pair `\\` is consumed and the '|' that follows is bare. Today this input gives the items `a\` and `b`, and it still does.

The pieces keep their backslashes after the cut. This matters because the settings field is cut twice, first at ',' and then at '|', and the second cut has to see the same escapes as the first. A backslash at the very end of a piece has no partner, so the loop simply ends there. In an item, `unescape` then rejects that lone backslash as it does now. An empty value still gives one empty piece, so `items=` alone still adds one empty item.

Scanning byte by byte is safe because the description is UTF-8, where every byte of a multi-byte character has its high bit set. Neither a backslash nor a separator can therefore turn up inside a Chinese character. In GBK, which the runtime uses for texts crossing its interface, this would not hold, but those texts do not pass through this parser.

The other half of the need is characters that are awkward to type or to see. An ideographic space in a caption looks much like two ordinary spaces in an editor, and a reviewer cannot tell them apart. Today `A\u{3000}B` reaches the `default` branch of the switch at the letter `u` and gives nullopt. After the change it gives A, the bytes E3 80 80, and B.

I choose the braced form over a fixed four-digit one for two reasons. Four digits cannot reach code points above FFFF without surrogate pairs, which would need a second rule. The closing brace also marks the end clearly, so a digit that follows the escape is never mistaken for part of the number.

For the number itself I reuse `parse_int`, which already insists that the digits fill the whole text. It only needs a base, which I add as a last parameter with a default of 10, so existing calls read decimal as before. With an unsigned target `std::from_chars` accepts no minus sign, and it never accepts a plus sign or an `0x` prefix, so `\u{-41}` and `\u{0x41}` fail without extra checks. Empty braces fail as well, because `parse_int` refuses an empty text.

Not every number is a usable character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and nothing exists above 10FFFF, so both are refused. I also refuse zero. The runtime's `Text` is a NUL-terminated block, and a zero in the middle of a caption would probably cut it short somewhere downstream. An early rejection is easier to understand than a truncated label.

The new escapes go into `unescape` itself, not into a variant used only for items. `\,` and `\|` therefore also work in a window's name and caption and in a component's text, where a bare comma or bar is already fine. The alternative is that an author has to remember which escape is legal in which field, which seems worse than a redundant but harmless spelling. The visible consequence is that such a text, rejected today, now parses.

Callers need no change, because the signature of `parse_window_description` and its all-or-nothing result stay the same. The comments that state the old limits do have to change, namely the one on `items` and the one on `unescape`, which must now run after all the cuts and not just after the split into fields. I also list the escapes at the top of the source, since there are now enough of them to look up. The header says that the format is documented in the description file itself, so the notes there will probably want the same additions separately.

A test should pin down the two-entry example above, `a\\|b` still giving two items, and an escaped comma followed by a bare one and another setting, such as `items=a\,b,current=0`. For code points it should check one of each encoded length, for instance 41, E9, 3000 and 1F600, the last giving F0 9F 98 80. The rejections worth a case each are `\u` with nothing after it, `\u{}`, `\u{3000` without its brace, `\u{0}`, `\u{D800}` and `\u{110000}`. An unknown letter after a backslash should still be refused too.

@@ -5,6 +5,12 @@
  * return false or nullopt on bad input, and such a result rejects the whole text, so a caller
  * never sees a half-filled table. The split fields are views into the caller's text; what the
  * table keeps is copied into strings.
+ *
+ * A window's name and caption, and a component's text and items, may hold these escapes:
+ *   \r \n \t \\  carriage return, line feed, tab and backslash
+ *   \, \|        the characters that cut the settings and the items of a list
+ *   \u{3000}     the character with this hexadecimal code point, here the ideographic space
+ * Outside the settings a comma or a bar cuts nothing and may also stand without its backslash.
  */
 #include "runtime/window_description.h"
 
@@ -30,19 +36,87 @@
     }
 }
 
+// Cuts like split, but not at a separator that is escaped: "a\|b|c" cut at '|' gives "a\|b" and
+// "c". A backslash is taken together with the character after it, so the bar in "a\\|b" still
+// cuts. The pieces keep their backslashes, for a further cut or for unescape to read.
+std::vector<std::string_view> split_escaped(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Takes the number only if it fills the whole text: "12" passes, while "12x", "+12" and a value
 // too large for Int fail. After a failure value may already be changed, as by the 12 of "12x".
+// Base 16 takes bare digits in either case, without "0x".
 template <typename Int>
-bool parse_int(std::string_view text, Int& value)
+bool parse_int(std::string_view text, Int& value, int base = 10)
 {
     if (text.empty())
         return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Lets a field hold characters that would otherwise cut the line, so it must run after the split
-// into fields. A lone backslash at the end, or an unknown letter after one, gives nullopt.
+// Surrogates have no UTF-8 form and nothing lies above 10FFFF. Zero is refused too, as it would
+// end the text early for any reader of NUL-terminated strings.
+bool is_usable_code_point(std::uint32_t code_point)
+{
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point != 0 && !surrogate && code_point <= 0x10FFFF;
+}
+
+// The code point must be a usable one.
+void append_utf8(std::string& out, std::uint32_t code_point)
+{
+    // The byte that carries the six bits starting at shift; every byte but the first is one.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += continuation(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Reads the braces that follow \u, which must be at the front of text, and appends the character
+// they name. Gives the length of the braces with their digits, or nullopt if they are incomplete
+// or name no usable character.
+std::optional<std::size_t> append_braced_code_point(std::string& out, std::string_view text)
+{
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || text.front() != '{')
+        return std::nullopt;
+    std::uint32_t code_point = 0;
+    if (!parse_int(text.substr(1, close - 1), code_point, 16) || !is_usable_code_point(code_point))
+        return std::nullopt;
+    append_utf8(out, code_point);
+    return close + 1;
+}
+
+// Lets a text hold characters that would otherwise cut the line, the settings or a list of items,
+// so it must run after all the cuts. A lone backslash at the end, an unknown character after one,
+// or a \u without a usable code point gives nullopt.
 std::optional<std::string> unescape(std::string_view text)
 {
     std::string out;
@@ -59,6 +133,16 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case ',': out += ','; break;
+        case '|': out += '|'; break;
+        case 'u': {
+            const auto length = append_braced_code_point(out, text.substr(i + 1));
+            if (!length)
+                return std::nullopt;
+            // Now at the closing brace, which the loop steps over.
+            i += *length;
+            break;
+        }
         default: return std::nullopt;
         }
     }
@@ -109,9 +193,10 @@
             return false;
         c.has_spinner = true;
     } else if (key == "items") {
-        // Cut before unescaping, and the settings were already cut at ',', so an item can hold
-        // neither '|' nor ','. "items=" alone adds one empty item.
-        for (std::string_view item : split(value, '|')) {
+        // Cut before unescaping, so that an item can hold '|' as "\|" and ',' as "\,". The cut at
+        // ',' that gave this setting has left the escapes in place. "items=" alone adds one empty
+        // item.
+        for (std::string_view item : split_escaped(value, '|')) {
             auto text = unescape(item);
             if (!text)
                 return false;
@@ -144,9 +229,9 @@
     c.tab_stop = f[9] == "yes";
     c.text = *text;
     // "-" stands for no settings. An empty field would be split into one empty setting, which
-    // apply_setting rejects.
+    // apply_setting rejects. An escaped comma belongs to an item and does not end the setting.
     if (f[10] != "-") {
-        for (std::string_view setting : split(f[10], ','))
+        for (std::string_view setting : split_escaped(f[10], ','))
             if (!apply_setting(c, setting))
                 return false;
     }
